When the host profile's path separator is not the one this machine uses, as with the Windows profile on Linux, the file search and the background picture go wrong. A folder written with the profile's separator counts as missing, matching files in subfolders are not found, and a picture that is found shows as an empty background because its path cannot be opened. In that situation the search should find the files that are really there, and the drawn picture should be shown. The returned paths must keep the profile's separator and their present order, since callers rely on both.

FindFiles promises paths joined with the host's separator, and Collect builds them with host.Join. The trouble is that Collect uses the same string for a second purpose: it hands folder straight to fs::directory_iterator. The text that a caller should receive and the path that the operating system can open are treated as one thing. They are only the same when the profile's path_sep happens to be the machine's own separator.

HostProfile is explicit that the two may differ. Its comment says that a profile's texts may use another separator than the machine, with the Windows profile on Linux as the example, and that the file is then reached with the machine's separator through NativePath. Nothing in the search or in the read of the chosen picture goes through NativePath. On Linux a backslash is an ordinary character in a file name, so a joined Windows path names one oddly spelled entry and not a file inside a folder.

Take the Windows profile on Linux and the folder text /tmp/k\KSTfiles\Backgrounds, where the real folder /tmp/k/KSTfiles/Backgrounds holds sea.jpg and a subfolder Night with moon.jpg. Today the iterator is asked to open the backslash text, gets an error, and the listing ends quietly as the comment above the loop describes. FindFiles returns an empty list, and ChooseBackground falls back to the built-in background.jpg although the player has two pictures.

If the starting folder comes in with forward slashes, /tmp/k/KSTfiles/Backgrounds, the failure is only partial, which is harder to notice. The first level opens and sea.jpg is listed as /tmp/k/KSTfiles/Backgrounds\sea.jpg. The recursion then tries /tmp/k/KSTfiles/Backgrounds\Night, which does not exist, so moon.jpg is lost. Reading the sea.jpg path through platform::ReadFile finds no such file either, and value_or("") turns that into an empty background.

The smallest remedy would be to call NativePath on folder inside Collect and again on pictures[index] before the read. I prefer not to convert text that already contains names from the disk. A Linux file may really be called a\b.jpg, and under the Windows profile a conversion of its whole path would probably turn that name into a folder a with a file b.jpg. The walk already has the real name from the directory entry, so there is no need to flatten it into profile text and then guess it back.

So I keep the two paths side by side. Collect receives the folder as the profile writes it and the same folder as an fs::path for this machine. It opens the second one, and for each match it records both the joined profile text and the native path. The recursion extends both with the same name. NativePath is called exactly once, on the starting folder, because that text comes from the caller and is the only one that needs translating. A backslash that is truly part of that starting folder's name stays ambiguous under the Windows profile, but that ambiguity lies in the text the caller passes.

The pair stays private to this file. FindFiles has to go on returning a vector of strings, because the music loop takes its tracks from it and the tests compare its result directly, so it copies out only the profile texts. ChooseBackground uses the internal search instead, because it needs the native path for ReadFile. Its draw through ctx.random and the clamped index still work on the size of the list, so a given draw picks the same position as before.

With the first example, the native starting folder becomes /tmp/k/KSTfiles/Backgrounds. The result is /tmp/k\KSTfiles\Backgrounds\sea.jpg followed by /tmp/k\KSTfiles\Backgrounds\Night\moon.jpg, in the documented order of files before subfolders. If Between(1, 2) gives 2, the index is 1, and the bytes are read from /tmp/k/KSTfiles/Backgrounds/Night/moon.jpg. When the profile's separator matches the machine's, NativePath should leave the folder alone, so both paths name the same file and the results stay as they are.

The sorting of files and folders, the depth bound and the quiet end on a listing error are independent of how the folder is spelled, so they need no change. A picture that vanishes between the search and the read still gives an empty background, as the header documents. The music loop benefits too, since its folder is now searched properly, but it receives profile texts. Whether it converts a track's path before opening it still has to be checked, and that belongs to its own code.

A test should run the search with HostProfile::Windows64() on Linux over a folder with one picture at the top and one in a subfolder, and compare the full list of backslash paths. A second should draw the nested picture through ChooseBackground and check that the surface receives that file's bytes. A third could place a file whose name contains a backslash in the folder and check that its bytes arrive as well, which pins down why the native path is carried along and not rebuilt. The existing checks with the machine's own profile cover the unchanged case.

@@ -1,7 +1,9 @@
 /*
  * Finds files by extension under a folder tree and uses that search to pick a random background
  * for the main window. Collect lists one folder, sorts its matching files and its subfolders by
- * name, appends the files as joined paths, then recurses into each subfolder until kMaxDepth.
+ * name, appends the files, then recurses into each subfolder until kMaxDepth. Each file is kept
+ * under two paths: the one joined with the host profile's separator, which FindFiles returns, and
+ * the one this machine opens, which the search itself and ChooseBackground use.
  * ChooseBackground draws a one-based number through ctx.random and maps it to an index into that
  * sorted list.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <utility>
 
 #include "platform/Files.h"
 #include "shell/StartUpFolders.h"
@@ -24,6 +27,13 @@
 // Deep enough for any folder a player makes; a bound all the same.
 constexpr int kMaxDepth = 32;
 
+// One matching file. The two paths differ when the profile's separator is not the machine's own
+// (the Windows profile on Linux).
+struct FoundFile {
+    std::string listed;  // as the host profile writes it
+    std::string native;  // as this machine opens it
+};
+
 // Compares only the last ending.size() characters, passing each byte to tolower as unsigned char
 // so bytes of UTF-8 names never arrive as negatives; "Sky.JPG" ends with ".jpg".
 bool EndsWithNoCase(std::string_view name, std::string_view ending) {
@@ -35,14 +45,17 @@
     });
 }
 
-void Collect(const std::string& folder, std::string_view extension,
-             const platform::HostProfile& host, int depth, std::vector<std::string>& out) {
+// folder and native name the same folder: folder is the profile's text and only goes into the
+// listed paths, native is what is opened. Names from the disk are added to both as they are, so a
+// backslash inside a Linux file name is never taken for a separator.
+void Collect(const std::string& folder, const fs::path& native, std::string_view extension,
+             const platform::HostProfile& host, int depth, std::vector<FoundFile>& out) {
     std::vector<std::string> files;
     std::vector<std::string> folders;
     std::error_code error;
     // An error opening or advancing the iterator ends the listing quietly, so a missing or
     // unreadable folder adds nothing.
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    for (fs::directory_iterator it(native, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
         if (name.empty() || name.front() == '.') continue;
         std::error_code kind_error;
@@ -57,27 +70,40 @@
     }
     std::sort(files.begin(), files.end());
     std::sort(folders.begin(), folders.end());
-    for (const std::string& name : files) out.push_back(host.Join(folder, name));
+    for (const std::string& name : files) {
+        out.push_back(FoundFile{host.Join(folder, name), (native / name).string()});
+    }
     // Files at the depth limit are still listed; only the folders below it are skipped.
     if (depth >= kMaxDepth) return;
     for (const std::string& name : folders) {
-        Collect(host.Join(folder, name), extension, host, depth + 1, out);
+        Collect(host.Join(folder, name), native / name, extension, host, depth + 1, out);
     }
+}
+
+// The whole search. Only the starting folder is translated for this machine; everything below it
+// is reached by the names found on the disk.
+std::vector<FoundFile> SearchTree(const std::string& folder, std::string_view extension,
+                                  const platform::HostProfile& host) {
+    std::vector<FoundFile> found;
+    Collect(folder, fs::path(host.NativePath(folder)), extension, host, 0, found);
+    return found;
 }
 
 }  // namespace
 
 std::vector<std::string> FindFiles(const std::string& folder, std::string_view extension,
                                    const platform::HostProfile& host) {
+    std::vector<FoundFile> found = SearchTree(folder, extension, host);
     std::vector<std::string> out;
-    Collect(folder, extension, host, 0, out);
+    out.reserve(found.size());
+    for (FoundFile& file : found) out.push_back(std::move(file.listed));
     return out;
 }
 
 void ChooseBackground(LauncherContext& ctx) {
     toolkit::Surface* window = ctx.main_window.get();
     if (!window) return;
-    const std::vector<std::string> pictures = FindFiles(BackgroundsFolder(ctx), ".jpg", ctx.host);
+    const std::vector<FoundFile> pictures = SearchTree(BackgroundsFolder(ctx), ".jpg", ctx.host);
     if (pictures.empty()) {
         window->SetPicture("背景", std::string(toolkit::Asset("background.jpg")));
         return;
@@ -86,7 +112,8 @@
     // lands inside the list; n = 3 of 3 pictures picks index 2.
     const std::uint32_t n = ctx.random.Between(1, static_cast<std::uint32_t>(pictures.size()));
     const std::size_t index = std::min<std::size_t>(n == 0 ? 0 : n - 1, pictures.size() - 1);
-    window->SetPicture("背景", platform::ReadFile(pictures[index], kMaxBackgroundBytes).value_or(""));
+    const std::string& path = pictures[index].native;
+    window->SetPicture("背景", platform::ReadFile(path, kMaxBackgroundBytes).value_or(""));
 }
 
 }  // namespace kestrel::shell
